With Polish as the help language, only the Next button of the help window explains itself: resting the pointer on it brings up a small picture with the Polish word. Back and Close have English captions too, but hovering over them shows nothing, so a Polish learner has to guess. Please give Back and Close the same kind of hover tip, with the same delay and the same placement near the pointer. Moving from one button to another must not leave the wrong word showing, and a tip must not outlast a click on Back or Close. The Next tip, and help in other languages, should look as they do now.

The hover tip is built for one button. `NextPolish` is a single picture box that receives the word "Następny" when the controls are built, and `TimerLabelTimer` places it from `ComNext->left()` and `ComNext->top()`. `ComBack` and `ComClose` do have mouse-move handlers, but those handlers only hide `NextPolish`. A Polish reader therefore gets help with one English caption out of three, and nothing in the code suggests that the other two are any easier to understand.

The same handlers have a second weakness. They hide the tip but leave `TimerLabel` alone. If the pointer goes from Next to Back while the wait is still running, without an event in between that stops it, the timer still fires and shows "Następny" beside the Next button although the pointer is on Back. Once each button has a word of its own, that kind of leftover matters more, so whatever I add has to treat a change of button as the end of the earlier wait.

I keep one picture box and let it serve all three buttons. Three boxes would need more members, and `hideTipAndStop`, which the class offers for hiding the tip and ending the wait, would have to know about each of them. Only one tip can be wanted at a time, so a single box with a changing word matches the situation. It also keeps `NextPolish` as the one public control that callers and tests look at.

The differences between the buttons are small enough to be data. A `ButtonTip` pairs a pointer to the `Help` member that holds the button with its Polish word, and there is one for each of Back, Next and Close. The words are "Wstecz", "Następny" and "Zamknij". The member pointer means the position can be read from whichever button is concerned, and the placement arithmetic exists only once.

The timer handler takes no arguments, so by itself it cannot tell which button the pointer is on. I could replace the handler on every move, but it is simpler to do the button-dependent work while the pointer is moving. `hoverTip` sets the word and moves the hidden box at once, and then starts `TimerLabel`. `TimerLabelTimer` is left with stopping the timer and showing the box. Moving a hidden widget on each mouse move costs little, and the tip still opens at the latest position, because every move before it appears places it again.

I still need to know whose word the box holds at the moment. The word goes into the box widget's accessible name, which is a reasonable property for a picture of text to have in any case, and `tipIsFor` compares against it. This also avoids calling `polishPicture` on every mouse move: the picture is drawn again only when the pointer has come to a different button.

For Next the numbers stay the same. With the pointer at 600, 200 inside the button, the present code moves the tip to 2760 + 600 - 240 = 3120 and 4440 + 200 - 300 = 4340 when the timer fires. Under the new code `hoverTip` computes the same 3120 and 4340 during the move, and the timer then shows the box there. `HoverPoint` is still set to 600, 200, which matters because it is a public member.

For Back, the same pointer position gives nothing today: the handler hides a box that is probably hidden already and returns. Under the new code the accessible name is "Następny" on the first such move, so the box gets the picture for "Wstecz". It is placed 360 twips to the right of the left edge of `ComBack` and 100 above its top, and the wait starts. Close behaves in the same way with "Zamknij".

Going straight from one button to another is the case where order matters. If the Next tip is open and a move arrives on Back, the words differ, so `hideTipAndStop` runs first. The old tip disappears immediately, as it does now, and the wait begins afresh rather than using up what was left of Next's. That explicit stop is needed because starting a `Timer` that is already on changes nothing. If the word already matches and the box is visible, `hoverTip` returns early and the open tip stays where it is, which is how Next behaves today.

In the other help languages no tip may appear. The check moves into `hoverTip`, which hides the tip and stops the timer when the language is not `kPolish`. For Back and Close that includes the hiding they already do. For Next, the present code returns without touching anything, so the only difference is that a tip left open across a change of language is now cleared on the next move. I see no reason to preserve such a leftover.

Clicking needs attention as well, because the pointer is on the button when it is clicked. With a tip of its own, `ComBackClick` would leave "Wstecz" lying over the page it has just changed, so it now hides the box before calling `showPage`. I do not stop the timer there, since the pointer may well still rest on Back for another step, and a tip that opens after the click is still the right word for that button.

Close is stricter, because the window object probably survives being hidden and is shown again later. A visible tip would still be marked visible at the next opening, and a pending wait could show the box behind a closed window. `ComCloseClick` therefore calls `hideTipAndStop`, so neither state is carried over.

All three words use the same box of 810 by 255 twips. `polishPicture` is documented as shrinking its font until the text fits the size, so "Wstecz" and "Zamknij" need no widths of their own. The offsets of 240 and 300 get names next to the size, since they now apply to every button. The box starts out with the picture for Next, so code that looks at it before any hover finds what it finds today.

A test can drive this with the manual clock. In Polish, it should send a move to each of the three buttons, advance past the timer's interval, and check that the box is visible at the expected offset from that button, with the expected accessible name. It should also go from Next to Back partway through the wait and check that nothing shows until a full interval has passed on Back. Two further cases are worth pinning down: a click on Close with a wait pending leaves the box hidden however far the clock advances, and in English no move on any button brings it up.

@@ -62,6 +62,61 @@
     return &b;
 }
 
+// The captions of the three buttons are English in every help language. In Polish a tip near the
+// pointer gives the word for the button, drawn as a picture.
+struct ButtonTip {
+    Button* Help::*button;
+    const char* word;
+};
+const ButtonTip kBackTip = {&Help::ComBack, "Wstecz"};
+const ButtonTip kNextTip = {&Help::ComNext, "Następny"};
+const ButtonTip kCloseTip = {&Help::ComClose, "Zamknij"};
+
+// One size serves the three words, since polishPicture shrinks its font until the word fits.
+constexpr int kTipWidth = 810;
+constexpr int kTipHeight = 255;
+// How far the tip's top left corner lies to the left of the pointer and above it.
+constexpr int kTipLeftOfPointer = 240;
+constexpr int kTipAbovePointer = 300;
+
+// The buttons share one picture box. Its accessible name is the word it shows, which also tells
+// whose tip it is.
+bool tipIsFor(const PictureBox& box, const ButtonTip& tip) {
+    return box.widget()->accessibleName() == QString::fromUtf8(tip.word);
+}
+
+void setTipWord(PictureBox& box, const ButtonTip& tip) {
+    const QString word = QString::fromUtf8(tip.word);
+    box.setPicture(polishPicture(word, kTipWidth, kTipHeight));
+    box.widget()->setAccessibleName(word);
+}
+
+// The pointer has moved to x, y inside the tip's button. Makes the tip ready there and starts the
+// wait after which TimerLabelTimer shows it.
+void hoverTip(Help& help, int language, const ButtonTip& tip, int x, int y) {
+    if (language != kPolish) {
+        help.hideTipAndStop();
+        return;
+    }
+    PictureBox& box = *help.NextPolish;
+    if (!tipIsFor(box, tip)) {
+        // The pointer comes from another button. That button's tip or wait ends here, so this one
+        // gets the whole wait; starting a timer that is already on would change nothing.
+        help.hideTipAndStop();
+        setTipWord(box, tip);
+    }
+    // An open tip stays where it is while the pointer moves about in its button.
+    if (box.visible()) return;
+    // Further moves before the tip appears come through here again, so the tip opens near the
+    // latest position.
+    help.HoverPoint = QPoint(x, y);
+    // With the pointer at 600, 200 in the Next button the tip goes to 2760 + 600 - 240 = 3120 and
+    // 4440 + 200 - 300 = 4340, up and to the left of the pointer.
+    const Button& button = *(help.*(tip.button));
+    box.move(button.left() + x - kTipLeftOfPointer, button.top() + y - kTipAbovePointer);
+    help.TimerLabel->start();
+}
+
 }  // namespace
 
 // The platform, shared state and host are held by reference and must outlive the window.
@@ -156,8 +211,12 @@
     ComNext->onClick = [this] { ComNextClick(); };
     ComClose->onClick = [this] { ComCloseClick(); };
     ComNext->onMouseMove = [this](int x, int y) { ComNextMouseMove(x, y); };
-    ComBack->onMouseMove = [this](int, int) { NextPolish->hide(); };
-    ComClose->onMouseMove = [this](int, int) { NextPolish->hide(); };
+    ComBack->onMouseMove = [this](int x, int y) {
+        hoverTip(*this, shared_.settings.HelpLanguage, kBackTip, x, y);
+    };
+    ComClose->onMouseMove = [this](int x, int y) {
+        hoverTip(*this, shared_.settings.HelpLanguage, kCloseTip, x, y);
+    };
 
     // In front of the text: the Polish page picture, then the flags in front of that.
     Polish = &add<PictureBox>(QStringLiteral("Polish"));
@@ -173,11 +232,12 @@
 
     buildLanguagePanel();
 
-    // Added last so that the tip lies in front of the controls made before it, including the Next
-    // button it overlaps.
+    // Added last so that the tip lies in front of the controls made before it, including the
+    // button it overlaps. It starts with the word for Next, and hoverTip changes the word when the
+    // pointer comes to another button.
     NextPolish = &add<PictureBox>(QStringLiteral("NextPolish"));
-    NextPolish->setGeometry(0, 0, 810, 255);
-    NextPolish->setPicture(polishPicture(QStringLiteral("Następny"), 810, 255));
+    NextPolish->setGeometry(0, 0, kTipWidth, kTipHeight);
+    setTipWord(*NextPolish, kNextTip);
     NextPolish->hide();
 }
 
@@ -322,10 +382,15 @@
 }
 
 void Help::ComBackClick() {
+    // The Back button's tip would stay over the new page in the same way as the Next button's.
+    NextPolish->hide();
     showPage(HelpPage - 1);
 }
 
 void Help::ComCloseClick() {
+    // The pointer is probably on Close, so its tip may be open or about to open. Neither may last
+    // into the next opening of the window.
+    hideTipAndStop();
     HyperLabel->hide();
     // Without this, the next opening would show the old words until Timer1Timer draws the first
     // page.
@@ -365,18 +430,12 @@
 }
 
 void Help::ComNextMouseMove(int x, int y) {
-    if (shared_.settings.HelpLanguage != kPolish || NextPolish->visible()) return;
-    // Further moves before the tip appears update this point, so the tip opens near the latest
-    // position.
-    HoverPoint = QPoint(x, y);
-    TimerLabel->start();
+    hoverTip(*this, shared_.settings.HelpLanguage, kNextTip, x, y);
 }
 
 void Help::TimerLabelTimer() {
     TimerLabel->stop();
-    // With the pointer at 600, 200 in the button the tip goes to 2760 + 600 - 240 = 3120 and 4440
-    // + 200 - 300 = 4340, up and to the left of the pointer.
-    NextPolish->move(ComNext->left() + HoverPoint.x() - 240, ComNext->top() + HoverPoint.y() - 300);
+    // hoverTip has already given the tip its word and its place.
     NextPolish->show();
 }
 
